The document reading tests do not cover the Construction Industry Scheme data an invoice file can carry: whether a line is labour or materials, and the deduction kept back from a payment. Check that these are read and that the deduction counts towards settling the invoice, because losing one misstates what the customer owes.

The header comment of these tests lists what the later cases cover: item endings, base number and reference, invoice totals, and Windows-1252 and byte-order-marked input. The Construction Industry Scheme is not on that list. JobItem nevertheless keeps two such fields in the file: cis, which marks an invoice line as labour or materials, and deduction, which records on a payment what the contractor kept back. The read skips lines that fit nothing and still returns 0, so a key that stopped being recognised would probably go unnoticed.

I want a separate case rather than more keys in the invoice totals case. That case pins an amount due of 1125.00, and adding a deduction there would mix two concerns and change a figure that is already checked. The records already declare everything the case needs, so no helper is required. The header comment has to name the new coverage as well.

Three invoice lines are enough: one marked labour, one marked materials, and one with no mark. The unmarked line comes last on purpose. It must read as CisPart::Unset, so a mark carried over from the materials line before it would show up. I leave unrecognised cis texts out, since this case is about the keys being read at all.

For the money, the lines are 100.00, 40.00 and 10.00, and the payment is price=80.00 with deduction=20.00. The payment should hold 8000 and 2000 hundredths in separate fields. InvoiceTotals counts recorded deductions as paid, so totals(false) should give 150.00 less 100.00, an amount due of OMMoney(5000). If the deduction line were skipped, the amount due would be 7000 instead, and both the field check and the amount check would fail. I use totals without VAT because these lines carry no rate, which keeps the arithmetic about the deduction alone. The customer is not marked as a contractor; the totals are documented as including recorded deductions without any such condition, so I expect the result to hold here.

@@ -3,8 +3,8 @@
  * the kind, sections select which fields and item lists the following key=value lines fill, and
  * lines that fit nothing are skipped. readInto feeds a string straight to a record's read and
  * returns its status, 0 meaning success. The later cases cover items ending at the next section or
- * end of file, base number and reference, invoice totals, and Windows-1252 and byte-order-marked
- * input.
+ * end of file, base number and reference, invoice totals, the Construction Industry Scheme keys of
+ * invoice lines and payments, and Windows-1252 and byte-order-marked input.
  */
 #include "fileformat/Archive.h"
 #include "records/JobEstimate.h"
@@ -132,6 +132,27 @@
     EXPECT_EQ(invoice.totals(true).amountDue(), OMMoney(112500));
 }
 
+TEST(DocumentRead, ConstructionSchemeMarksAndDeductions)
+{
+    JobInvoice invoice;
+    ASSERT_EQ(readInto(invoice, "[invoice]\n[invoice-item]\nprice=100.00\ncis=labour\n"
+                                "[invoice-item]\nprice=40.00\ncis=materials\n"
+                                "[invoice-item]\nprice=10.00\n"
+                                "[payment-item]\nprice=80.00\ndeduction=20.00\n"),
+              0);
+    ASSERT_EQ(invoice.items.size(), 3);
+    auto lines = invoice.items.iterator();
+    EXPECT_EQ(lines.next().cisPart, JobItem::CisPart::Labour);
+    EXPECT_EQ(lines.next().cisPart, JobItem::CisPart::Materials);
+    // The mark of the line before does not carry over.
+    EXPECT_EQ(lines.next().cisPart, JobItem::CisPart::Unset);
+    ASSERT_EQ(invoice.payments.size(), 1);
+    EXPECT_EQ(invoice.payments.iterator().next().price, OMMoney(8000));
+    EXPECT_EQ(invoice.payments.iterator().next().deduction, OMMoney(2000));
+    // The deduction counts as paid: 150.00 less 80.00 and 20.00 leaves 50.00.
+    EXPECT_EQ(invoice.totals(false).amountDue(), OMMoney(5000));
+}
+
 TEST(DocumentRead, WindowsFilesAreConverted)
 {
     JobInvoice invoice;
